The code that builds the command details dialog is awkward to follow. The command label and the output view are created and styled well before the place where they are put into the layout. The two bold headings depend on a bare true at the end of a call, which says nothing to a reader. Please simplify this so that the constructor reads in the order in which the dialog shows its content, and each kind of text has its styling in one place. The texts, object names, fonts, height limit and visible order must stay the same.

The constructor handles the command and the output in two separate passes. It first creates the command label and the output view and applies their fonts, flags, style sheet and height limit. Only later, after the Close button has been prepared, does it add them to the layout, next to headings that are created on the spot. To find out what stands under the "Output:" heading and how it looks, I have to jump back from the layout calls to the setup block and match the local variable names.

The second awkward point is the line function. It takes a fourth parameter, bool bold = false, and the two heading calls pass true for it. At the call, that true explains nothing, and the comment above the function has to state that bold is meant for the "Command:" and "Output:" headings. The function therefore serves two roles, an ordinary line and a heading, and a conditional block in its body separates them.

Both problems have the same cause: the dialog shows several kinds of text, but only the ordinary line has a function of its own. I want one function per kind. line keeps the behaviour common to every label, which is plain text, word wrap and an object name. heading calls line and makes the font bold. commandText calls line and adds the monospace font of size 13 and mouse selection. outputText creates the OutputTextView and applies its name, font, style sheet and maximum height.

I considered keeping the flag and replacing it with an enumeration. That would make the calls readable, but line would still branch on a role that only two calls use, and the setup of the command and the output would stay where it is. I also considered merely moving the setup block down between the layout calls. That would bring the order right but would break up the list of addWidget calls with styling details, which is the part I most want to read at a glance.

The new functions belong in the anonymous namespace beside line, because they need nothing from the dialog except a parent widget and the text. The one exception is the height limit. Inside the constructor maxOutputHeight can be named directly, whereas a free function has to write CommandDetailsDialog::maxOutputHeight. The constant is public in the class, so this needs no change to the header, and the limit keeps its single definition.

The layout stretch needs some care, since it is not a property of the output view. It is the second argument of addWidget, so it has to stay in the constructor. The present comment explains the stretch and the 300 pixel limit together, next to setMaximumHeight. If I moved it whole into outputText, it would describe something that function does not do. I therefore split it: the limit and the scrolling are explained at outputText, and the stretch is explained at the addWidget call that grants it.

Take a record whose command is echo "<b>hi</b>". Today line creates a label named commandText with Qt::PlainText, so the tags appear literally, and the constructor then sets AppTheme::monoFont(13) and Qt::TextSelectableByMouse. With commandText doing this work, the same label goes through the same calls in the same sequence, and the tags still appear literally. For the "Output:" heading, line is called today with true and sets QFont::Bold on a copy of the label's own font. heading does exactly that after line returns, so the weight is again QFont::Bold.

For an output long enough to need more than 300 pixels, the view is capped at maxOutputHeight today and scrolls inside that height. outputText sets the same cap on the same kind of widget. I also keep setFont ahead of setStyleSheet, because the two can interact in Qt and there is no reason to disturb their sequence. The selector QPlainTextEdit#outputText still matches, since the object name does not change.

One internal detail does shift, namely the order in which the panel's children are created. Today the command label and the output view exist before both headings. Afterwards each heading is created just before the text it introduces. The visible order comes from the layout and is the same in both cases. The headings do not take keyboard focus, and the command is still created before the output, so tabbing should not be affected. Assistive technology that walks the children in creation order would probably meet each heading before its text, which matches what the dialog shows.

Nothing changes for the rest of the program. The history screen creates the dialog from a host and a record, and the constructor keeps that signature. The summary at the top of the file mentions only the line helper and executedText, so it should also name the other builders; otherwise it would describe only part of how the content is put together.

Since this is meant to preserve behaviour, a test would pin the result rather than the new functions. It could open the dialog for a record and find commandLabel and outputLabel with weight QFont::Bold, commandText in plain-text format with mouse selection, and outputText with a maximum height of 300. It could also compare the layout order of these four widgets. All of those checks hold with the present code too, which makes them a good guard for a change of this kind.

@@ -2,7 +2,8 @@
  * Builds a centred overlay that lays out one history record from top to bottom. It shows a title,
  * the command in a selectable monospace label, the output in a height-limited text view, then the
  * exit code, duration and execution time, and a Close button. The line helper gives each text its
- * own plain-text, word-wrapped label with an object name, and executedText formats the timestamp.
+ * own plain-text, word-wrapped label with an object name, heading and commandText style such a
+ * label, and outputText sets up the output view. executedText formats the timestamp.
  * Close rejects the dialog, so whoever opened it sees it finish.
  */
 #include "ui/history/command_details_dialog.h"
@@ -21,20 +22,46 @@
 
 namespace {
 
-// Plain text keeps a command containing markup characters from being rendered as rich text. Bold
-// is used only for the "Command:" and "Output:" headings.
-QLabel *line(const QString &text, const char *name, QWidget *parent, bool bold = false)
+// Plain text keeps a command containing markup characters from being rendered as rich text.
+QLabel *line(const QString &text, const char *name, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    if (bold) {
-        QFont font = label->font();
-        font.setWeight(QFont::Bold);
-        label->setFont(font);
-    }
     return label;
+}
+
+// A line in bold, for the "Command:" and "Output:" headings.
+QLabel *heading(const QString &text, const char *name, QWidget *parent)
+{
+    auto *label = line(text, name, parent);
+    QFont font = label->font();
+    font.setWeight(QFont::Bold);
+    label->setFont(font);
+    return label;
+}
+
+// The command in monospace, selectable with the mouse.
+QLabel *commandText(const QString &command, QWidget *parent)
+{
+    auto *label = line(command, "commandText", parent);
+    label->setFont(AppTheme::monoFont(13));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The output in monospace, never taller than maxOutputHeight, 300 pixels; longer output scrolls
+// inside the view.
+OutputTextView *outputText(const QString &output, QWidget *parent)
+{
+    auto *view = new OutputTextView(output, parent);
+    view->setObjectName(QStringLiteral("outputText"));
+    view->setFont(AppTheme::monoFont(11));
+    view->setStyleSheet(
+        QStringLiteral("QPlainTextEdit#outputText { background: transparent; border: none; }"));
+    view->setMaximumHeight(CommandDetailsDialog::maxOutputHeight);
+    return view;
 }
 
 } // namespace
@@ -48,17 +75,6 @@
     setObjectName(QStringLiteral("commandDetails"));
     setCardWidth(520);
     auto *title = new DialogTitle(QStringLiteral("Command Details"), panel());
-    auto *command = line(record.command, "commandText", panel());
-    command->setFont(AppTheme::monoFont(13));
-    command->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *output = new OutputTextView(record.output, panel());
-    output->setObjectName(QStringLiteral("outputText"));
-    output->setFont(AppTheme::monoFont(11));
-    output->setStyleSheet(
-        QStringLiteral("QPlainTextEdit#outputText { background: transparent; border: none; }"));
-    // The output view takes the layout's stretch but never grows past maxOutputHeight, 300 pixels;
-    // longer output scrolls inside it.
-    output->setMaximumHeight(maxOutputHeight);
     m_close->setObjectName(QStringLiteral("closeButton"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -67,10 +83,11 @@
     auto *layout = panelLayout();
     layout->setSpacing(Spacing::s);
     layout->addWidget(title);
-    layout->addWidget(line(QStringLiteral("Command:"), "commandLabel", panel(), true));
-    layout->addWidget(command);
-    layout->addWidget(line(QStringLiteral("Output:"), "outputLabel", panel(), true));
-    layout->addWidget(output, 1);
+    layout->addWidget(heading(QStringLiteral("Command:"), "commandLabel", panel()));
+    layout->addWidget(commandText(record.command, panel()));
+    layout->addWidget(heading(QStringLiteral("Output:"), "outputLabel", panel()));
+    // The output view takes the layout's stretch, up to its maximum height.
+    layout->addWidget(outputText(record.output, panel()), 1);
     layout->addWidget(
         line(QStringLiteral("Exit Code: %1").arg(record.exitCode), "exitCodeLine", panel()));
     layout->addWidget(
